The path helpers state some of their rules more than once. Turning backslashes into '/' is spelled out separately for the folder, the name and the extension. Adding a default extension has its own copy of the split, check and make sequence that the other rebuilding operations share. Emptying the destination on failure and checking an extension argument are repeated too. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place. Results, failure behaviour and assertion messages must stay as they are; only the source line an assertion reports may differ.

PathStrMake joins the folder, the name and the extension, and for each of the three it runs its own loop that puts '/' for a slash of either kind and the character itself otherwise. The three loops differ only in the pointer they start from. The rule they express is a single one, that a made path uses '/', so I want it to exist once, next to IsSlash, which it depends on.

The second repetition matters more. Rebuild splits the source, gives up with an empty destination when the split fails, and otherwise hands the chosen parts to Make. PathAddDefaultExtension does exactly the same by hand: it constructs PathParts, tests ok, empties dst, and calls Make with the folder, the name and an extension. The cause is that Rebuild cannot express what this function needs. In Rebuild a non-null newExt always beats the path's own extension, while a default extension has to lose to it.

The remedy I prefer is to give the combination of PART_EXT and a non-null newExt a useful meaning. At present that combination makes PART_EXT pointless, because newExt wins regardless and the flag has no effect. If it instead means "keep the path's extension, and fall back on newExt when there is none", then PathAddDefaultExtension becomes a Rebuild call with all three flags. PathSetExtension passes only PART_FOLDER and PART_NAME, so it still gets newExt unconditionally.

The alternative would be a further flag, or a second extension parameter for the default. Either would leave the existing combination meaningless and add another thing for a reader to keep apart. Moving the choice into PathParts is also possible, but the selection by flags already happens in Rebuild, and the extension rule belongs beside the folder and name rules there.

The condition needs some care. I write keepExt as PART_EXT being set and either p.ext being non-empty or newExt being null. The second half is not needed for the text that PathStrMake produces, because it treats a null and an empty extension alike. It is there because Make may call an installed pathMake procedure instead. With PART_EXT and a null newExt, Rebuild hands over p.ext even when it is empty, and I want that procedure to keep receiving the same argument and not a null in its place.

Take the path "a/b" with the default "txt". Today PathAddDefaultExtension gets the parts "a/", "b" and an empty extension, sees that p.ext[0] is zero, and passes "txt" to Make, which gives "a/b.txt". In the new form keepExt is false, because p.ext is empty and newExt is not null, so Make receives the same three arguments and the result is again "a/b.txt".

Now take "a." with the same default. The existing comment says that this splits into "a" and ".", and a bare dot counts as an extension of the path's own. Today p.ext[0] is the dot, so p.ext is passed on and the result is "a.". In the new form keepExt is true for the same reason, and the result does not change. The comment that explains this stays in PathAddDefaultExtension, since that is where someone would wonder about it. An empty default also behaves as before: for a path without an extension, newExt is chosen, and because it is empty nothing is appended.

In PathStrMake, the name branch skips leading slashes once the output already holds something, and only then copies the rest. That order has to survive. I advance name itself in place of a local copy and then pass it to the shared routine, so a folder "a\b" with the name "/c" and the extension "txt" still gives "a/b/c.txt". With no folder, out.used is zero, the skip does not happen, and "/c" keeps its leading slash. The separator after the folder and the dot before the extension are separate decisions, and they stay in PathStrMake.

The failure step, writing a terminator to dst[0] and returning false, appears in Make, Rebuild, PathAddDefaultExtension and PathGetProgramDir. A small FailEmpty states it once and lets each of these places return it directly. It writes to the first character without a test, just as those places do now. That is safe because the public functions assert a non-zero dstChars before they get that far. It does not write earlier than the present code does either, so a destination that is also the source is not cleared before the split has taken its parts.

The extension checks are the last pair. PathAddDefaultExtension and PathSetExtension each call CheckArgs and then assert that ext is not null and that dst differs from ext. CheckExtArgs performs the same checks in the same order, so a call with several bad arguments still reports the same first message. The one visible difference is the line number in the assertion report: both functions now report the line inside CheckExtArgs, as they already do for the checks within CheckArgs. The existing death tests match on the text "dst != ext", and that text is unchanged.

I leave PathJoin and its own check of name alone. Its message for a null name is "src", so folding it into a shared check would either alter that text or need a parameter for it, and there is no second copy to save. The signatures of the public functions also stay, so the model loading code that calls PathJoin, PathGetDir and PathGetProgramDir needs nothing.

Tests should pin down the extension rule, since that is where the logic really moves. PathAddDefaultExtension should be checked with "a/b", with "a.", with a path that has a full extension, and with an empty default. PathSetExtension on "a.b.c" with "d" should still give "a.b.d", which shows that an existing extension does not win when PART_EXT is absent. A case with backslashes in both folder and name covers the shared copying, and a destination one character too small should still yield false and an empty string.

@@ -20,6 +20,19 @@
 
 bool IsSlash(char16_t ch) {
     return ch == u'/' || ch == u'\\';
+}
+
+// Appends the text with every backslash turned into '/'.
+void PutSlashed(PathOut* out, const char16_t* text) {
+    for (; *text; ++text)
+        out->Put(IsSlash(*text) ? u'/' : *text);
+}
+
+// The result of every failed operation: an empty destination and false. The destination must have
+// room for the terminator.
+bool FailEmpty(char16_t* dst) {
+    dst[0] = 0;
+    return false;
 }
 
 // The folder keeps its last slash and the extension its dot, so the three parts put together give
@@ -67,26 +80,22 @@
     PathOut out{path, pathChars, 0, true};
     path[0] = 0;
     if (folder && folder[0]) {
-        for (const char16_t* p = folder; *p; ++p)
-            out.Put(IsSlash(*p) ? u'/' : *p);
+        PutSlashed(&out, folder);
         if (out.Last() != u'/')
             out.Put(u'/');
     }
     if (name) {
-        const char16_t* p = name;
         // Leading slashes are dropped only after a folder, which already ends in one. With no
         // folder they stay, so an absolute name remains absolute.
         if (out.used)
-            while (IsSlash(*p))
-                ++p;
-        for (; *p; ++p)
-            out.Put(IsSlash(*p) ? u'/' : *p);
+            while (IsSlash(*name))
+                ++name;
+        PutSlashed(&out, name);
     }
     if (ext && ext[0]) {
         if (ext[0] != u'.')
             out.Put(u'.');
-        for (const char16_t* p = ext; *p; ++p)
-            out.Put(IsSlash(*p) ? u'/' : *p);
+        PutSlashed(&out, ext);
     }
     return out.fits;
 }
@@ -157,10 +166,8 @@
     // already fails here.
     CPathScratch out(dstChars);
     const auto make = BaseOsGet().pathMake;
-    if (!(make ? make : PathStrMake)(out.Get(), dstChars, folder, name, ext)) {
-        dst[0] = 0;
-        return false;
-    }
+    if (!(make ? make : PathStrMake)(out.Get(), dstChars, folder, name, ext))
+        return FailEmpty(dst);
     const unsigned length = StrLen(out.Get());
     ASSERT(length < dstChars);
     std::memcpy(dst, out.Get(), (size_t{length} + 1) * sizeof(char16_t));
@@ -180,20 +187,24 @@
     PART_NAME = 0x2,
     PART_EXT = 0x4,
 };
-// A new extension takes precedence over PART_EXT. An empty one is still not null, so it replaces
-// the old extension with nothing.
+// Without PART_EXT the extension becomes newExt, and a null or empty one leaves none. With PART_EXT
+// the path's own extension stays, and newExt is used only when the path has none.
 bool Rebuild(char16_t* dst, const char16_t* src, unsigned dstChars, uint32_t parts,
              const char16_t* newExt) {
     PathParts p(src);
-    if (!p.ok) {
-        dst[0] = 0;
-        return false;
-    }
+    if (!p.ok)
+        return FailEmpty(dst);
+    const bool keepExt = (parts & PART_EXT) && (p.ext[0] || !newExt);
     return Make(dst, dstChars, (parts & PART_FOLDER) ? p.folder : nullptr,
-                (parts & PART_NAME) ? p.name : nullptr,
-                newExt               ? newExt
-                : (parts & PART_EXT) ? p.ext
-                                     : nullptr);
+                (parts & PART_NAME) ? p.name : nullptr, keepExt ? p.ext : newExt);
+}
+
+// CheckArgs for the functions that also take an extension, which must not be the destination.
+void CheckExtArgs(const char16_t* dst, const char16_t* src, const char16_t* ext,
+                  unsigned dstChars) {
+    CheckArgs(dst, src, dstChars);
+    ASSERTMSG(ext, "ext");
+    ASSERTMSG(dst != ext, "dst != ext");
 }
 
 } // namespace
@@ -206,24 +217,15 @@
 
 bool PathAddDefaultExtension(char16_t* dst, const char16_t* path, const char16_t* ext,
                              unsigned dstChars) {
-    CheckArgs(dst, path, dstChars);
-    ASSERTMSG(ext, "ext");
-    ASSERTMSG(dst != ext, "dst != ext");
-    PathParts p(path);
-    if (!p.ok) {
-        dst[0] = 0;
-        return false;
-    }
+    CheckExtArgs(dst, path, ext, dstChars);
     // The path's own extension wins, even a bare dot: "a." splits into "a" and "." and so does not
     // get the default.
-    return Make(dst, dstChars, p.folder, p.name, p.ext[0] ? p.ext : ext);
+    return Rebuild(dst, path, dstChars, PART_FOLDER | PART_NAME | PART_EXT, ext);
 }
 
 // Only the last extension is replaced: "a.b.c" with "d" becomes "a.b.d".
 bool PathSetExtension(char16_t* dst, const char16_t* path, const char16_t* ext, unsigned dstChars) {
-    CheckArgs(dst, path, dstChars);
-    ASSERTMSG(ext, "ext");
-    ASSERTMSG(dst != ext, "dst != ext");
+    CheckExtArgs(dst, path, ext, dstChars);
     return Rebuild(dst, path, dstChars, PART_FOLDER | PART_NAME, ext);
 }
 
@@ -253,9 +255,7 @@
     // return.
     CPathScratch program(PROGRAM_CHARS);
     const auto programFile = BaseOsGet().programFile;
-    if (!(programFile ? programFile : DefaultProgramFile)(program.Get(), PROGRAM_CHARS)) {
-        dst[0] = 0;
-        return false;
-    }
+    if (!(programFile ? programFile : DefaultProgramFile)(program.Get(), PROGRAM_CHARS))
+        return FailEmpty(dst);
     return PathGetDir(dst, program.Get(), dstChars);
 }
